The Wine prefix tests only ever build one installation, with one player in it. A program that found that one game without really following WINEPREFIX to a valid prefix could therefore still look right. Please cover the case where two complete prefixes exist side by side, each with its own player, and WINEPREFIX names the second one. Running the game and opening the player's missions should both use the prefix that WINEPREFIX names, and the other player should not show up in the File menu. What the existing tests check must stay the same.

SetUp writes exactly one prefix, called pfx. Its system.reg gives the game folder as a C: path, its user.reg gives the player name, and one mission file sits under drive_c for that player. Game() returns the game folder, but the pfx part is fixed inside the string. The fixture therefore describes a single installation, and a test that wants another has to write out the registry text and the paths again.

This matters because choosing a prefix is a large part of finding a game under Wine. With one installation on disk, "the program read WINEPREFIX" and "the program found the only prefix there is" give the same result. I know there is also a check that a prefix folder that does not exist yields no game, but that shows only that a wrong value finds nothing. It does not show that a valid value picks the right installation when there are two.

The useful case is two complete prefixes with different players. The first one, with its original player, stays in place as a decoy. The second is called other and belongs to a player named Guest. If any part of the lookup mixes the two, the wrong player or the wrong folder appears in a value that the test compares.

To build the second prefix I move the three writes out of SetUp into a fixture method, WritePrefix, which takes the folder name and the player name. SetUp calls it with pfx and the existing player, so the bytes and the file locations for that prefix are the same as today. The alternative is to copy the registry text into each new test, but the escaping of the backslashes is easy to get wrong, and a mistake there would look like a program failure. The comment about Wow6432Node and the C: path moves with the text it explains, because it is true of every prefix the method writes.

Game() gets a parameter for the prefix name, with pfx as its default. The existing calls without an argument still compile and still give the same path. As an example, suppose the temporary folder is /tmp/t. Game() gives a path that starts with /tmp/t/pfx/drive_c under both the present and the new lines. Game("other") does not compile today, and with the parameter it gives the same path below /tmp/t/other/drive_c.

The first new test is about running the game. It writes the second prefix, points WINEPREFIX at it, starts the program, triggers ID_RUN_GAME and waits for the record left by the wine script. The record has three parts separated by a bar: the working folder, the prefix and the arguments. For /tmp/t I expect the canonical form of the second game folder, then /tmp/t/other/ with its trailing slash, then the executable inside the second prefix followed by -nosplash -window. Checking all three together matters, since a program could take the executable from one installation and pass the prefix of the other. The test also expects no message box.

The second new test is about the missions. With ShowUsers set to 1, the File menu should offer "Open Guest's Missions..." and should not contain the same entry for the first player. The test then queues Guest's mission file as the dialog answer and triggers ID_OPEN_MISSIONS. The dialog should start in the Users/Guest/Missions/ folder of the second prefix, and one document should be open afterwards. NewFile is 0, as it is in the existing mission test, so a start-up document does not confuse that count.

I keep running and opening missions as two tests. The mission test wants no document at start, and whether the run command depends on an open document still has to be checked, so I do not want the run check to rest on that setting. Two tests also make a failure easier to read, because each covers one use of the prefix.

The order of the steps matters. WINEPREFIX has to change before Start(), since the menu text is probably settled while the main window is being built. I need no extra cleanup: TearDown already puts the old WINEPREFIX value back, and the second prefix lies in the test's temporary folder. The player name goes into user.reg through toUtf8, which is harmless for the plain ASCII names used here. A name with path parts must not go through WritePrefix, because the method also uses the name as a folder for the mission file.

I leave out a 32-bit prefix and a prefix holding only half of the registry data. Both are interesting, but the right answer for them depends on lookup rules that these checks do not settle, so I would have to guess the expected values. The two new tests ask only for what the single-prefix tests already rely on, applied to a second folder. The description at the top of the file lists what is covered, so it should mention the choice between prefixes too.

@@ -4,8 +4,8 @@
  * sits under drive_c. It also puts a script called wine first on PATH, which records its working
  * folder, WINEPREFIX and arguments instead of running anything. TearDown restores PATH and
  * WINEPREFIX after the base TearDown. The tests cover the run command line, the mission folder
- * found in the prefix, the program's own registry taking priority, and a player name with path
- * parts.
+ * found in the prefix, the choice between two prefixes by WINEPREFIX, the program's own registry
+ * taking priority, and a player name with path parts.
  */
 #include <QAction>
 #include <QDir>
@@ -28,16 +28,7 @@
         // These are saved before any change, so TearDown can put them back.
         m_oldPath = qgetenv("PATH");
         m_oldPrefix = qgetenv("WINEPREFIX");
-        // The machine key is under Wow6432Node in this win64 prefix. The game path is a C: path,
-        // which the tests expect to find under drive_c.
-        WriteData("pfx/system.reg",
-                  "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
-                  "[Software\\\\Wow6432Node\\\\Pellgrave\\\\Varnholt] 1700000000\n"
-                  "\"MAIN\"=\"C:\\\\Program Files (x86)\\\\Varnholt\"\n");
-        WriteData("pfx/user.reg",
-                  "WINE REGISTRY Version 2\n\n[Software\\\\Pellgrave\\\\Varnholt] 1700000000\n"
-                  "\"Player Name\"=\"Kell\"\n");
-        WriteData("pfx/drive_c/Program Files (x86)/Varnholt/Users/Kell/Missions/m1.sqs", "hint \"m\"\n");
+        WritePrefix("pfx", "Kell");
         // The script writes to a temporary file and renames it, so the test only ever sees a
         // complete wine.txt.
         WriteData("bin/wine", "#!/bin/sh\nout=\"$(dirname \"$0\")/wine\"\n"
@@ -52,7 +43,24 @@
         qputenv("PATH", m_oldPath);
         qputenv("WINEPREFIX", m_oldPrefix);
     }
-    QString Game() const { return Path("pfx/drive_c/Program Files (x86)/Varnholt"); }
+    // Writes a whole prefix below the test's folder: the registry files name the game folder and
+    // the player, and the player has one mission.
+    void WritePrefix(const QString& prefix, const QString& player) {
+        // The machine key is under Wow6432Node in this win64 prefix. The game path is a C: path,
+        // which the tests expect to find under drive_c.
+        WriteData(prefix + "/system.reg",
+                  "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
+                  "[Software\\\\Wow6432Node\\\\Pellgrave\\\\Varnholt] 1700000000\n"
+                  "\"MAIN\"=\"C:\\\\Program Files (x86)\\\\Varnholt\"\n");
+        WriteData(prefix + "/user.reg",
+                  "WINE REGISTRY Version 2\n\n[Software\\\\Pellgrave\\\\Varnholt] 1700000000\n"
+                  "\"Player Name\"=\"" + player.toUtf8() + "\"\n");
+        WriteData(prefix + "/drive_c/Program Files (x86)/Varnholt/Users/" + player + "/Missions/m1.sqs",
+                  "hint \"m\"\n");
+    }
+    QString Game(const QString& prefix = "pfx") const {
+        return Path(prefix + "/drive_c/Program Files (x86)/Varnholt");
+    }
 
     QByteArray m_oldPath, m_oldPrefix;
 };
@@ -71,6 +79,20 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(WineGame, RunUsesThePrefixThatWinePrefixNames) {
+    // The prefix made by SetUp stays beside this one.
+    WritePrefix("other", "Guest");
+    qputenv("WINEPREFIX", Path("other").toLocal8Bit());
+    SetSetting("Window", 1);
+    ASSERT_TRUE(Start());
+    Main()->Action(ID_RUN_GAME)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Path("bin/wine.txt")); }));
+    EXPECT_EQ(QString::fromUtf8(ReadFile(Path("bin/wine.txt")).trimmed()),
+              QDir(Game("other")).canonicalPath() + "|" + Path("other") + "/|" + Game("other") +
+                  "/VarnholtResistance.exe -nosplash -window");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(WineGame, MissionFoldersOfThePlayerFoundInThePrefix) {
     SetSetting("NewFile", 0);
     SetSetting("ShowUsers", 1);
@@ -82,6 +104,23 @@
     Main()->Action(ID_OPEN_MISSIONS)->trigger();
     ASSERT_EQ(prompter.requests.size(), 1u);
     EXPECT_EQ(prompter.requests[0].initialFolder, Game() + "/Users/Kell/Missions/");
+    EXPECT_EQ(theApp.Documents().size(), 1u);
+}
+
+TEST_F(WineGame, MissionFoldersComeFromThePrefixThatWinePrefixNames) {
+    WritePrefix("other", "Guest");
+    qputenv("WINEPREFIX", Path("other").toLocal8Bit());
+    SetSetting("NewFile", 0);
+    SetSetting("ShowUsers", 1);
+    ASSERT_TRUE(Start());
+    const QStringList texts = MenuTexts(Main()->PopupMenu("File (no document)"));
+    EXPECT_TRUE(texts.contains("Open Guest's Missions...")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("Open Kell's Missions...")) << texts.join('|').toStdString();
+
+    prompter.fileNames.push_back(Game("other") + "/Users/Guest/Missions/m1.sqs");
+    Main()->Action(ID_OPEN_MISSIONS)->trigger();
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].initialFolder, Game("other") + "/Users/Guest/Missions/");
     EXPECT_EQ(theApp.Documents().size(), 1u);
 }
 
